The Message-ID tests start their mail server with its default setup, which offers MOVE. On a server without MOVE, the program moves a message by copying it, marking the source \Deleted and expunging it. An expunge that reaches too far there could destroy a stranger's message, and these tests would not notice.

Please cover moving by Message-ID on a server without MOVE, while the lookalike messages are already marked \Deleted in the same mailbox. The owner's message should move when it can be told apart and be refused otherwise. Every lookalike should stay in the Inbox with its mark.

The fixture's SetUp calls DovecotServer::start() with no arguments, so each test gets the default DovecotOptions. In those options shape.no_move is false, which means the server offers MOVE after log-in. move_message is documented to use UID MOVE whenever the server offers it. Every move made through this fixture therefore takes that route, and the other route never runs here.

The other route carries more risk for a neighbouring message. According to the contract in imap_ops.h, without MOVE the message is copied with UID COPY, the source is marked \Deleted, and with UIDPLUS a UID EXPUNGE of that UID alone follows. If that last step were a plain EXPUNGE, it would remove every message in the mailbox that carries \Deleted. That is exactly the kind of damage to somebody else's message that this file is there to rule out.

Changing the server alone is not enough to catch this. append_pairs sends the fixed flag list "()" for both sides of a pair, so no lookalike starts out marked \Deleted. A mailbox-wide EXPUNGE after the owner's message is marked would remove only that message, and the lookalike would survive. A test built on the present mailbox contents would pass for a correct expunge and for a careless one. The lookalikes have to be marked \Deleted before the move begins.

For the server, I add a virtual options() to the fixture that returns default DovecotOptions, and SetUp passes its result to start(). Since start() already defaults its parameter to an empty DovecotOptions, the existing tests keep the same server. A derived fixture, MessageIdWithoutMoveTest, overrides options() and sets shape.no_move. I prefer this to a parameterised fixture, because that would run the flag and purge tests a second time without need. It also beats starting a second server inside the test body, which would repeat the CA and connector setup.

For the mailbox contents, append_pairs gains a second parameter, strangers_flags, whose default is "()". The owner's message is always appended with "()", and the stranger's with whatever the caller gives. Calls that pass only a mailbox send the same APPEND commands as before. The loop now carries three values per message instead of two, so std::pair becomes std::tuple and the file includes <tuple> for it. Marking the lookalikes with a separate UID STORE would also work, but it needs their UIDs and another selected session, whereas APPEND already takes a flag list.

Here is how one pair behaves. Today append_pairs("INBOX") stores both messages with "()", so contents("INBOX") gives an empty flag list for each. With append_pairs("INBOX", "(\\Deleted)"), the owner's message still has an empty list and the stranger's has {"\\Deleted"}. After a correct move, the owner's entry is gone from the Inbox and the stranger's still reads {"\\Deleted"}. After a mailbox-wide EXPUNGE, the stranger's entry would be missing, so inbox["theirs " + p.name] would give an empty list and the comparison would fail.

The test should also prove that it is on the route it claims to cover. It asks a fresh session for its capabilities and requires that MOVE is absent and UIDPLUS is present. Without the first check, a server setup that quietly stopped hiding MOVE would leave the test passing over UID MOVE. The second check matters because the documented behaviour without UIDPLUS is to expunge nothing. The owner's message would then stay in the Inbox, and the failure would point at the wrong cause.

One pair is marked as not findable, meaning that the owner's message cannot be told apart on the server. Its move must fail with "message not found on the server", and its own message must stay in the Inbox and out of the Archive. The records come from refresh without their location, so every message is found again by its Message-ID. That keeps the choice between owner and lookalike part of this test, as well as the expunge.

The copy in the Archive is worth a check too. UID COPY carries flags along, so a source that was marked \Deleted before it was copied would arrive already condemned. The documented order is copy first and mark afterwards, so the archived message must have no flags. The test compares its flag list with an empty one, next to the check that the message is there at all. For the pair that is refused, the empty list simply reflects its absence.

I leave purging out of this. The documented contract for moving spells out the expunge of a single UID, while the declaration of purge_message says nothing comparable, so its behaviour beside marked messages still has to be checked before a test can demand it. The file's opening comment gets a sentence about the server without MOVE, so that a reader knows why a second kind of server appears. The production code stays untouched.

@@ -1,6 +1,7 @@
 // Flag, move and purge against a real Dovecot when another message's
 // Message-ID contains the wanted one: Dovecot's HEADER search finds both, and
-// only the message whose Message-ID is exactly the record's may change.
+// only the message whose Message-ID is exactly the record's may change. Moving
+// is also checked on a server without MOVE, where the source is expunged.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <map>
+#include <tuple>
 
 #include "dovecot_server.h"
 #include "engine/worker/engine.h"
@@ -56,8 +58,11 @@
 // to io's executor.
 class MessageIdTest : public ::testing::Test {
  protected:
+  // The server each test gets. A derived fixture overrides this for a server of another shape.
+  virtual testsupport::DovecotOptions options() const { return {}; }
+
   void SetUp() override {
-    auto s = testsupport::DovecotServer::start();
+    auto s = testsupport::DovecotServer::start(options());
     ASSERT_TRUE(s) << s.error();
     server = std::move(*s);
     setenv(tls::extra_ca_env, server->ca_file().c_str(), 1);
@@ -85,13 +90,16 @@
     return std::move(*s);
   }
 
-  // Every pair into `mailbox`: "mine <name>", then "theirs <name>".
-  void append_pairs(std::string_view mailbox) {
+  // Every pair into `mailbox`: "mine <name>" without flags, then "theirs <name>" with
+  // `strangers_flags`, a parenthesised flag list.
+  void append_pairs(std::string_view mailbox, std::string_view strangers_flags = "()") {
     auto s = log_in();
     for (const Pair& p : pairs)
-      for (auto [who, id] : {std::pair{"mine ", p.mine}, std::pair{"theirs ", p.strangers}}) {
+      for (auto [who, id, flags] : {std::tuple{"mine ", p.mine, std::string_view("()")},
+                                    std::tuple{"theirs ", p.strangers, strangers_flags}}) {
         auto cmd = s->commands().build(
-            "APPEND", {imap::str(mailbox), imap::raw("()"), imap::str(message(who + p.name, id))});
+            "APPEND",
+            {imap::str(mailbox), imap::raw(flags), imap::str(message(who + p.name, id))});
         ASSERT_TRUE(cmd);
         auto out = run_sync(io, s->run_ok(std::move(*cmd)));
         ASSERT_TRUE(out) << out.error();
@@ -223,6 +231,48 @@
   }
 }
 
+// A server that does not offer MOVE: the message is copied, then its source is marked \Deleted and
+// expunged.
+class MessageIdWithoutMoveTest : public MessageIdTest {
+ protected:
+  testsupport::DovecotOptions options() const override {
+    testsupport::DovecotOptions o;
+    o.shape.no_move = true;
+    return o;
+  }
+};
+
+TEST_F(MessageIdWithoutMoveTest, MoveExpungesOnlyTheOwnersMessage) {
+  auto offered = run_sync(io, log_in()->capabilities());
+  ASSERT_TRUE(offered) << offered.error();
+  ASSERT_FALSE(offered->contains("MOVE"));
+  ASSERT_TRUE(offered->contains("UIDPLUS"));
+  // The strangers' messages are marked \Deleted already, so an EXPUNGE of the whole mailbox would
+  // remove them along with the moved one.
+  append_pairs("INBOX", "(\\Deleted)");
+  auto records = refresh(FolderRole::Inbox);
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.name);
+    ASSERT_TRUE(records.contains("mine " + p.name));
+    auto done = run_sync(io, move_message(*connector, account(), credential(),
+                                          records["mine " + p.name], FolderRole::Archive));
+    if (p.findable)
+      EXPECT_TRUE(done) << done.error();
+    else
+      EXPECT_EQ(error_of(done), "message not found on the server");
+  }
+  auto inbox = contents("INBOX");
+  auto archive = contents("Archive");
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(archive.contains("mine " + p.name), p.findable);
+    EXPECT_EQ(archive["mine " + p.name], Flags{});  // copied before the source was marked
+    EXPECT_EQ(inbox.contains("mine " + p.name), !p.findable);
+    EXPECT_EQ(inbox["theirs " + p.name], Flags{"\\Deleted"});
+    EXPECT_FALSE(archive.contains("theirs " + p.name));
+  }
+}
+
 }  // namespace
 
 TEST_F(MessageIdTest, WithItsUidEvenAnUnfindableMessageIsTheOneThatChanges) {
